During a save-all run, progress is shown only in the small progress window. The title of the save-all dialog stays the same from start to finish, so a user who has minimised the dialog, or is working in another window, cannot tell from the task bar how far the job has come. While the progress window is open, the dialog's title should begin with the percentage reached and the current progress text, followed by the usual title. The title must follow each progress update, and the usual title must return when the progress window closes.

The progress methods of TSaveAllDialog all write to progress_ and nowhere else. OpenProgress makes a TProgressDialog and shows it, SetProgressLabel passes the text to SetLabelText, SetProgressMaximum and SetProgressPosition call setMaximum and setValue on ProgressBar, and CloseProgress resets the pointer. None of them touches the dialog that owns the progress window, so its title is the same before, during and after a run.

That matters because of how the two windows are built. The progress window is borderless and is created with the dialog as its parent, so the entry a user sees in the task bar is probably the dialog's own. When the dialog is minimised or covered, its title is the one text that usually remains readable, and today it carries no information about the run.

I want the title to repeat what the progress window shows, with the percentage first, then the label text, then the usual title. The order is deliberate: task bars cut long titles at the end, so the number that changes most should stand at the front. Keeping the usual title at the end means the window is still recognisable as the same program.

Suppose the dialog's title is "torvtool", the label is set to "保存しています", the maximum to 24 and the position to 6. At present the bar moves to a quarter and the title is still "torvtool". With the new code the title becomes "25% 保存しています - torvtool" as soon as SetProgressPosition returns. After CloseProgress it is "torvtool" again.

A second example pins the rounding. With the maximum at 24 and the position at 1, the exact share is a little over 4.16 per cent, and the title says 4%. With the position at 23 it says 95%, and only position 24 gives 100%. Integer division rounds down, which is what I want here, because a title that claims 100% while one step remains would be misleading. The multiplication is done in long long, so a large maximum cannot overflow it.

The bar does not always have a share to report. A QProgressBar that has been reset holds a value one below its minimum, and a bar whose maximum and minimum are both 0 is a busy indicator without a range. ProgressPercent returns an empty string in both cases, and RunTitle then starts with the label text alone. If the label is empty too, the usual title is used without a stray separator in front of it.

The label text needs a little care, because a window title is a single line while a label may hold line breaks or runs of spaces. I pass it through QString::simplified before it goes into the title. The progress window itself still gets the text exactly as it does now.

I read the label and the bar back from the progress window instead of keeping copies of the last text, maximum and position. Label and ProgressBar are public members of TProgressDialog, and the bar applies rules of its own, such as ignoring a value outside its range. Reading the widgets after each update means the title agrees with the bar that the user would see. This relies on SetLabelText putting its text into Label, which its declaration suggests.

The usual title has to be remembered somewhere during the run. A new data member would be the obvious place, but that means changing the class declaration for something only these few methods need. A dynamic property on the dialog holds it just as well, and setting the property to an invalid QVariant removes it again. I prefer this to writing the caption a second time as a literal, since MakeActionDialog is what sets it and the two could drift apart.

Opening twice is the case that could go wrong. OpenProgress already allows for an earlier progress window, which is destroyed when progress_ is replaced. If the second call stored the current title, it would store one that already carries progress text, and CloseProgress would restore the wrong thing. KeepIdleTitle therefore does nothing when a title is already kept. RestoreIdleTitle likewise does nothing when none is kept, so CloseProgress stays harmless when no progress window was opened.

I considered connecting to the bar's valueChanged signal so that the setters could stay as they are. That signal does not fire when only the maximum changes, and it says nothing about the label, so two of the three updates would be missed. Calling ShowRunInTitle at the end of each setter is plainer and covers them all. QProgressBar::text was another candidate for the percentage, but its result follows the bar's format string, which belongs to the progress window's appearance and should not decide the wording of a title.

I also thought about adding an estimate of the remaining time. It would need to know whether a position counts pictures started or pictures finished, and nothing in the setters says which. A percentage only restates what the bar displays, so it cannot disagree with it.

OpenProgress updates the title as well, after showing the window, so title and window agree from the first moment and also after a second opening. The setters keep their existing condition: they are valid only while progress_ is non-null, and the new calls dereference the same pointer directly after the existing use, so no new precondition arises. RunSaveAll probably calls CloseProgress on every way out of a run; that is worth checking, because the title goes back only there, while the progress window itself is discarded there or when OpenProgress replaces it.

A test can drive the dialog without a camera by calling the progress methods directly. It should note windowTitle first, open the progress window, set a label, a maximum of 24 and a position of 6, and expect the 25% title from the example. It should then change each of the three inputs separately and see the title follow, including a maximum of 0, which leaves no percentage. Finally it should call OpenProgress a second time before CloseProgress and expect exactly the title noted at the start.

@@ -3,7 +3,9 @@
  * RunSaveAll as the view that the run reads choices from and reports through. The button click
  * runs the whole job synchronously on the window thread. ProcessEvents lets clicks and close
  * requests arrive during that run. done() only marks a close request while running_ is set. The
- * progress methods assume OpenProgress has made progress_, and CloseProgress discards it.
+ * progress methods assume OpenProgress has made progress_, and CloseProgress discards it. In
+ * between, the dialog's window title begins with what the progress window shows, so that a run can
+ * be followed from the task bar; CloseProgress puts the dialog's own title back.
  */
 #include "Savealldiag.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include "ActionControls.h"
 #include "Progressdiag.h"
@@ -31,6 +35,56 @@
 std::unique_ptr<torv::JobServices> OwnServicesUnless(torv::JobServices* given) {
     if (given != nullptr) return nullptr;
     return std::make_unique<torv::SystemServices>();
+}
+
+// The dynamic property in which the dialog keeps its own title while a run's progress stands in
+// front of it. It exists only from OpenProgress to CloseProgress.
+constexpr char IdleTitleProperty[] = "idleTitle";
+
+// How far the bar has come, such as "25%", rounded down so that 100% appears only at the maximum.
+// Empty when there is no share to name: a bar without a range, or one that has no value yet and
+// so reports less than its minimum.
+QString ProgressPercent(const QProgressBar& bar) {
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    const int value = bar.value();
+    if (high <= low || value < low) return QString();
+    const long long reached = static_cast<long long>(value) - low;
+    const long long whole = static_cast<long long>(high) - low;
+    return QString::number(reached * 100 / whole) + "%";
+}
+
+// "25% LABEL - TITLE". The percentage comes first because a task bar cuts long titles at their
+// end. A part that is empty is left out, and the label is brought onto a single line.
+QString RunTitle(const TProgressDialog& progress, const QString& idleTitle) {
+    QString lead = ProgressPercent(*progress.ProgressBar);
+    const QString label = progress.Label->text().simplified();
+    if (!lead.isEmpty() && !label.isEmpty()) lead += " ";
+    lead += label;
+    if (lead.isEmpty()) return idleTitle;
+    return lead + " - " + idleTitle;
+}
+
+// Keeps the dialog's own title for RestoreIdleTitle. A title already kept stays, since the
+// current one then carries the progress of a window that was never closed.
+void KeepIdleTitle(QWidget* dialog) {
+    if (dialog->property(IdleTitleProperty).isValid()) return;
+    dialog->setProperty(IdleTitleProperty, dialog->windowTitle());
+}
+
+// Brings the dialog's title in line with the progress window; needs KeepIdleTitle before it.
+void ShowRunInTitle(QWidget* dialog, const TProgressDialog& progress) {
+    const QString idleTitle = dialog->property(IdleTitleProperty).toString();
+    dialog->setWindowTitle(RunTitle(progress, idleTitle));
+}
+
+// Puts the kept title back and forgets it; does nothing when none is kept.
+void RestoreIdleTitle(QWidget* dialog) {
+    const QVariant idleTitle = dialog->property(IdleTitleProperty);
+    if (!idleTitle.isValid()) return;
+    dialog->setWindowTitle(idleTitle.toString());
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(IdleTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -114,27 +168,38 @@
     showMessage(this, QString::fromStdString(text));
 }
 
-// Any earlier progress window is destroyed when progress_ is replaced.
+// Any earlier progress window is destroyed when progress_ is replaced; the title kept for it is
+// then kept for the new one.
 void TSaveAllDialog::OpenProgress() {
+    KeepIdleTitle(this);
     progress_ = std::make_unique<TProgressDialog>(this);
     progress_->show();
+    ShowRunInTitle(this, *progress_);
 }
 
 // Like the next two setters, valid only between OpenProgress and CloseProgress, while progress_ is
 // non-null.
 void TSaveAllDialog::SetProgressLabel(const std::string& text) {
     progress_->SetLabelText(QString::fromStdString(text));
+    ShowRunInTitle(this, *progress_);
 }
 
 void TSaveAllDialog::SetProgressMaximum(int maximum) {
     progress_->ProgressBar->setMaximum(maximum);
+    // A new maximum changes the percentage even where the position stays.
+    ShowRunInTitle(this, *progress_);
 }
 
 void TSaveAllDialog::SetProgressPosition(int position) {
     progress_->ProgressBar->setValue(position);
-}
-
-void TSaveAllDialog::CloseProgress() { progress_.reset(); }
+    ShowRunInTitle(this, *progress_);
+}
+
+// Harmless when no progress window is open: there is then no window to discard and no title kept.
+void TSaveAllDialog::CloseProgress() {
+    progress_.reset();
+    RestoreIdleTitle(this);
+}
 
 // The three option check boxes are not in this list, so they stay usable while the other inputs
 // are off.
